Number parsing treats two kinds of token wrongly. A well-formed decimal number that is too close to zero for a double, such as "1e-400", is rejected as if it were not a number, although the parser promises to accept digits with an exponent. It should read as zero and keep its minus sign if it has one. Numbers that are too large, such as "1e400", must still be rejected. In the other direction, integer parsing takes "+-5" as -5, although only one optional sign is allowed. That token should be rejected, as decimal parsing already does.

Both faults concern which tokens count as numbers. In `parseDouble`, any result of `std::from_chars` whose `ec` is not `std::errc()` leads to `std::nullopt`. The error code `std::errc::result_out_of_range` covers two opposite situations, a magnitude too large for a double and one too small. The present condition treats them alike, so "1e-400" is refused just as "1e400" is. The header says that digits with an exponent are accepted, and it lists nan and inf among the refusals, but not tiny numbers.

In `parseInteger`, a leading '+' is removed because `from_chars` does not take one. The check after that refuses an empty rest or a second '+', but not a '-'. For "+-5" the function therefore hands "-5" to `from_chars` and returns -5. `parseDouble` already tests for both signs after the '+', so the two functions disagree about the same prefix. The record store uses `parseInteger` to validate integer keys, so a malformed key can pass that check today.

For the sign, I could add the missing '-' comparison to `parseInteger` alone. The two functions have drifted apart because each spells out the rule itself, so I prefer one small helper, `dropPlus`, which both call. It leaves a token without '+' alone, and otherwise it removes the '+' and reports whether something other than a sign follows. Both callers test for an empty token first, so "" and "+" still give nothing.

The harder part is telling the two out-of-range cases apart, because the standard leaves `value` unmodified on that error and it holds no hint. Looking only at the sign of the exponent is tempting, but a number can also be tiny without any exponent, written as "0." followed by hundreds of zeros and a 1. `std::strtod` would distinguish the cases, but it depends on the C locale, and this parser must not depend on the user's locale. So I work from the text: `tooSmall` finds the power of ten of the first nonzero digit from its distance to the point, and then takes the exponent into account. An out-of-range number is far away from 1 in either direction, so the sign of that combined power is enough.

With "-1e-400", the present condition sees the range error and returns `std::nullopt`. In the new code the mantissa is "-1", its first nonzero digit is at index 1 and the point is taken to be at index 2, so `power` is 0. The exponent -400 is below 0, `tooSmall` is true, and the result is -0.0. With "1e400", `power` is also 0, but 400 is not below 0, so the token falls through to the existing condition and is still refused. A minus sign in front does not disturb the calculation, because it shifts both positions by one.

The exponent itself can be too long for a `long long`. In that case `parseInteger` returns nothing, and I let the exponent's sign decide, since no realistic mantissa could outweigh such an exponent. When the exponent does fit, I compare it with `-power` instead of adding the two, so an exponent near the limit of `long long` cannot overflow the sum. The new branch also requires `result.ptr == end`, so "1e-400x" stays refused for its trailing character, and the exponent text is never empty when `tooSmall` looks at it.

Returning a signed zero is deliberate. It is the usual result of rounding a tiny negative number to a double, and it compares equal to 0.0, so arithmetic and comparisons in callers should not notice. Callers that pass user or file text to `parseDouble`, such as the data set and the chart options, will now receive zero where they received nothing. They probably treat nothing as an invalid field, so this is the visible difference there.

A test should pin "1e-400" as zero and "-1e-400" as zero with `std::signbit` set, together with a long plain fraction that has no exponent. It should also check that "1e400" and "-1e400" give nothing, and that an exponent of some thirty digits gives zero when negative and nothing when positive. For integers, "+-5" and "++5" should give nothing, while "+5" gives 5 and "-5" gives -5.

@@ -10,16 +10,43 @@
 
 namespace keldar::shell {
 
+namespace {
+
+// Drops one leading '+', which from_chars does not take; false when nothing or a second sign
+// follows it.
+bool dropPlus(std::string_view &token)
+{
+    if (token.empty() || token.front() != '+') {
+        return true;
+    }
+    token.remove_prefix(1);
+    return !token.empty() && token.front() != '+' && token.front() != '-';
+}
+
+// Whether a number that from_chars found out of range is too small for a double rather than too
+// large: the power of ten of its first nonzero digit is then negative.
+bool tooSmall(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long power = first < point ? point - first - 1 : point - first;
+    if (mark == number.size()) {
+        return power < 0;
+    }
+    // An exponent that does not fit a long long outweighs the mantissa: its sign decides.
+    const std::string_view exponentText = number.substr(mark + 1);
+    const auto exponent = parseInteger(exponentText);
+    return exponent ? *exponent < -power : exponentText.front() == '-';
+}
+
+} // namespace
+
 std::optional<double> parseDouble(std::string_view token)
 {
-    if (token.empty()) {
-        return std::nullopt;
-    }
-    if (token.front() == '+') {
-        token.remove_prefix(1);
-        if (token.empty() || token.front() == '-' || token.front() == '+') {
-            return std::nullopt;
-        }
+    if (token.empty() || !dropPlus(token)) {
+        return std::nullopt;
     }
     // from_chars would take "inf" and "nan"; a number in our files always starts with a digit,
     // a '.', or a '-' followed by one of those.
@@ -34,6 +61,10 @@
     double value = 0.0;
     const char *end = token.data() + token.size();
     const auto result = std::from_chars(token.data(), end, value, std::chars_format::general);
+    // from_chars reports too small and too large alike; only the former has a value here, zero.
+    if (result.ptr == end && result.ec == std::errc::result_out_of_range && tooSmall(token)) {
+        return first == 1 ? -0.0 : 0.0;
+    }
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -48,10 +79,7 @@
 
 std::optional<long long> parseInteger(std::string_view token)
 {
-    if (!token.empty() && token.front() == '+') {
-        token.remove_prefix(1);
-    }
-    if (token.empty() || token.front() == '+') {
+    if (token.empty() || !dropPlus(token)) {
         return std::nullopt;
     }
     long long value = 0;
